The picture cutter tests feed an elementary stream as if it began at byte 0 of its file, so a picture's file offset and its position in the stream are always the same number there. A mix-up of the two would go unnoticed, although in a multiplex or after a seek they differ. Please cover both situations: an MPEG-2 elementary stream that begins further into its file, read whole and in blocks, and stream pieces that lie apart in the file with a picture's leading header in one piece and its picture unit in the next. Existing checks should stay as they are.

Cut hands the demuxer each block with `at` as its offset, and `at` is also the index into `es`. So for every stream that goes through Cut, the file offset of a byte equals the number of stream bytes before it. PictureUnit reports these as two separate fields: packetOffset is an offset in the file and streamPosition counts bytes of the stream. As long as both start at zero and grow together, a check on one of them cannot tell whether the code has filled it from the other.

The difference matters because PictureCutter exists partly to translate between the two. It receives pieces with their file offsets, and Lead and Picture name units by file offset, while the cut itself has to happen at a position in the held bytes. In a transport or program stream, packet headers lie between the payload pieces, so the two numbers drift apart from the first packet on. After a seek they differ by the point where reading starts.

The first situation needs only a small option on Cut: a start offset that is added to `at` in the Feed call. It defaults to 0, so calls that do not name it still pass exactly the offsets they pass today. SplDemuxer documents that it can be fed from any offset, so a first block at a later offset is ordinary input for it. I put the parameter after `block`, because existing calls may already give `block` as the third argument.

With the present Feed line and blocks of 1000 bytes, the block at index 5000 is always announced at file offset 5000. With a start of 1000 the same block is announced at 6000, while `es.data() + at` still points to the same bytes. The pictures should therefore have identical bytes and identical streamPosition values, and each packetOffset should be larger by exactly 1000. I compare against an ordinary run of the same fixture, so the test needs no table of expected offsets. It runs once with the whole stream in one piece and once in blocks of 1000, because in blocks the offset has to stay right across many Feed calls.

That still leaves the pieces contiguous, so a constant shift would explain every number. For gaps I could build a small transport stream, but then the test would also depend on tables, PES headers and stream detection, and a failure would say little about the cutter. Calling the cutter directly is simpler and keeps the arithmetic visible. The header comment already describes the runaway test as leaving out the demuxer and PictureEvents, so there is a precedent for this. That comment has to name the new test as well, or it would no longer be complete.

The direct test uses thirty stream bytes in three pieces of ten, at file offsets 4, 104 and 204, as if each followed a four-byte packet header at 0, 100 and 200. The first picture is announced at 4. A leading header is then announced at 109, which is byte 15 of the stream, and its picture unit at 207, which is byte 23. The first unit must hold bytes 0 to 14 and the second bytes 15 to 29. If the cutter only subtracted the first piece's offset, 109 would become 105, far outside the thirty bytes.

Placing the leading header and the picture unit in different pieces also pins down which packet the second picture belongs to. PictureUnit describes packetOffset as the start of the packet in which the picture's first unit begins, so the expected value is 100 and not 200. The stream position of that picture is 15 and not 23, for the same reason. The bytes simply count from 0 to 29, so a cut in the wrong place shows up directly in the vectors.

I push all three pieces before announcing any unit, which respects the cutter's rule that a unit is announced only after the bytes it starts in have arrived. Both tests first assert the number of pictures before they index into the results, so a miscount fails cleanly. I leave time stamps out and pass std::nullopt, since they have no bearing on where a picture is placed.

@@ -2,8 +2,9 @@
  * Runs elementary streams through a demuxer into a PictureCutter and checks where the pictures are
  * divided. In Cut the demuxer feeds two receivers: payload bytes go straight to the cutter, while
  * each unit it reports goes to PictureEvents, which works on that same cutter. The cutter then
- * hands finished pictures to a callback that collects them. The runaway test leaves out the
- * demuxer and PictureEvents and pushes raw bytes into the cutter itself.
+ * hands finished pictures to a callback that collects them. The runaway test and the test of
+ * pieces that lie apart leave out the demuxer and PictureEvents and push raw bytes into the
+ * cutter themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 using outside::VideoCodec;
 
 // An elementary stream read by the library in blocks of `block` bytes (one
-// piece by default), cut where its units begin pictures.
-std::vector<PictureUnit> Cut(VideoCodec codec, const std::vector<uint8_t>& es, size_t block = SIZE_MAX) {
+// piece by default), cut where its units begin pictures. The stream begins at
+// offset `start` of its file.
+std::vector<PictureUnit> Cut(VideoCodec codec, const std::vector<uint8_t>& es, size_t block = SIZE_MAX,
+                             int64_t start = 0) {
   std::vector<PictureUnit> units;
   PictureCutter cutter([&](PictureUnit&& u) { units.push_back(std::move(u)); });
   PictureEvents events(codec, cutter);
@@ -36,7 +39,7 @@
   // With the default block of SIZE_MAX the first pass feeds the whole stream, and at then becomes
   // SIZE_MAX, which ends the loop.
   for (size_t at = 0; at < es.size(); at += block)
-    demuxer->Feed(static_cast<int64_t>(at), es.data() + at, std::min(block, es.size() - at));
+    demuxer->Feed(start + static_cast<int64_t>(at), es.data() + at, std::min(block, es.size() - at));
   // The demuxer finishes first, because whatever it still delivers has to reach the cutter before
   // the cutter closes its last unit.
   demuxer->Finish();
@@ -85,6 +88,47 @@
   EXPECT_LE(largest, PictureCutter::kMaxUnitBytes + (1 << 20));
 }
 
+TEST(PictureCutterTest, PiecesThatLieApartInTheFileMakeWholePictures) {
+  // Three pieces of ten bytes, as packets at 0, 100 and 200 would hold them behind four-byte headers.
+  std::vector<uint8_t> es;
+  for (uint8_t i = 0; i < 30; ++i) es.push_back(i);
+  std::vector<PictureUnit> units;
+  PictureCutter cutter([&](PictureUnit&& u) { units.push_back(std::move(u)); });
+  cutter.Push(4, es.data(), 10);
+  cutter.Push(104, es.data() + 10, 10);
+  cutter.Push(204, es.data() + 20, 10);
+  cutter.Picture(4, 0, true, true, std::nullopt);
+  // The header that leads the second picture is byte 15 of the stream, its picture unit byte 23.
+  cutter.Lead(109, 100);
+  cutter.Picture(207, 200, false, false, std::nullopt);
+  cutter.Finish();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].bytes, std::vector<uint8_t>(es.begin(), es.begin() + 15));
+  EXPECT_EQ(units[1].bytes, std::vector<uint8_t>(es.begin() + 15, es.end()));
+  EXPECT_EQ(units[0].streamPosition, 0u);
+  EXPECT_EQ(units[1].streamPosition, 15u);
+  EXPECT_EQ(units[0].packetOffset, 0);
+  EXPECT_EQ(units[1].packetOffset, 100);
+}
+
+// A stream that begins further into its file: the offsets move with it, the
+// positions in the stream do not.
+TEST(PictureCutterTest, OffsetsAreThoseOfTheFile) {
+  const std::vector<uint8_t> es = test_support::ReadTestData("ves_mpeg2.m2v");
+  const std::vector<PictureUnit> whole = Cut(VideoCodec::Mpeg2, es);
+  ASSERT_GT(whole.size(), 10u);
+  const int64_t start = 1000;
+  for (const size_t block : {size_t{SIZE_MAX}, size_t{1000}}) {
+    const std::vector<PictureUnit> moved = Cut(VideoCodec::Mpeg2, es, block, start);
+    ASSERT_EQ(moved.size(), whole.size()) << "in blocks of " << block;
+    for (size_t i = 0; i < moved.size(); ++i) {
+      ASSERT_EQ(moved[i].bytes, whole[i].bytes) << "in blocks of " << block << ", picture " << i;
+      EXPECT_EQ(moved[i].streamPosition, whole[i].streamPosition);
+      EXPECT_EQ(moved[i].packetOffset, whole[i].packetOffset + start);
+    }
+  }
+}
+
 // Blocks holding many pictures, pictures spanning blocks, and blocks
 // ending anywhere in a start code: the pictures come out the same.
 TEST(PictureCutterTest, PicturesDoNotDependOnTheBlocksRead) {
